In the members list tests, a fault found while checking the rows in view, or a member reload that never completes, is recorded, but the test function keeps running. Later steps then work on a page already known to be wrong: they add misleading follow-on failures, and the case that adds a member last can read the last row of an empty list. The failure is also reported at a line inside the shared check, so it does not say which step failed. Such a fault should end the test function at the step that found it, with a message saying what is wrong. Everything checked today must still be checked.

The shared check `checkView` is a void function built from `QVERIFY`, `QVERIFY2` and `QCOMPARE`. On failure these macros record the fault and execute a plain `return`. Inside a helper, that return leaves only the helper, so the test function that called it carries on as if nothing had happened. `reload` has the same problem: its `QVERIFY` around `waitUntil` ends `reload`, not the test.

The worst result is at the end of the case that appends a member. The test scrolls to the bar's maximum, settles, calls `checkView(page)` and then evaluates `rowsInView(page).last()`. Suppose the list covers the view but no row has been built there. `checkView` fails at `QVERIFY(!rows.isEmpty())` and returns, and the next statement calls `last()` on an empty `QList`. That is an assertion in a debug build and undefined behaviour otherwise, so a clean failure can turn into a crash that hides it.

A milder form follows `reload`. Say the page holds 10000 members, `ids` has 10001, and the new load never arrives. Today the wait runs out, the fault is recorded and `settle()` is skipped. `checkView` then runs and may well pass, because it compares the page only with its own `shownIds()`. After that, `QCOMPARE(shown.size(), ids.size())` fails with 10000 against 10001. The log holds two failures for one cause, and the second reads like a fault in the list.

There is also the matter of where a failure is reported. The macros take the line they are written on, so a fault in the rows is always reported inside `checkView`. In `jumps` the helper runs once before the `switch` and once after the jump, and in `changes` it runs after the reload and again at the end of the page. The reported line cannot tell these steps apart, although knowing which one failed is the first thing a reader needs.

The smallest remedy would be to test `QTest::currentTestFailed()` after each helper call and return. That stops the test, but the guard has to be remembered at every call, and the reported line still lies inside the helper. A macro wrapping both statements would hide the guard but leave the line just as unhelpful. Making the helper return `bool` while keeping the macros does not compile, because their `return` carries no value.

So I let the helper answer instead of judge. `viewProblem` returns a `QString` that describes the first thing wrong, or an empty text when the rows are right. Each caller writes `QCOMPARE(viewProblem(page), QString())`. The macro now stands in the test function, so its `return` ends that function, the reported line is the step itself, and the description appears as the actual value.

With the rowless view from before, `viewProblem` returns "the list covers the view without a row". The `QCOMPARE` at the end of the page fails with that text, and `last()` is never reached. With a list whose row count is 9999 for 10000 shown ids, the message is "9999 rows for 10000 members", where today the same mismatch appears as a failed comparison inside the helper.

The conditions have to be inverted exactly, since a slip would loosen a check. The first row's top must be at or above `covered.top()`, so the fault is `top > covered.top()`. The last row's bottom must lie beyond `covered.bottom()`, so the fault is `bottom <= covered.bottom()`, with equality still a fault. At most 60 rows may be built, so the fault is `builtCount() > 60`. The neighbour check still applies only once `previous` is at least 0. The order of the checks stays as it is, so the first fault found is the same one as today.

One case needs more than the new return value. When the list does not overlap the view and no rows are there, the helper rightly finds no problem, which is what the present code does as well. An empty answer therefore does not prove that a row exists. The final step of `changes` needs its own `QVERIFY(!rows.isEmpty())` before it takes the last row. In `jumps` that line already follows the second check, so nothing is needed there.

`reload` has only one thing to report, whether the expected number of members was reached, so a `bool` is enough. It keeps the 20000 limit and the same condition, and it now settles the page whether or not the wait succeeded, which does no harm because the caller stops on a false answer. The caller wraps it in `QVERIFY`, so in the 10001 example the test ends at the reload with one failure, and neither the view check nor the size comparison runs on the old members.

The messages carry the values that the old `QCOMPARE` calls would have printed: the member id together with the expected and the found position, height or index. For the divider, the index is enough, because every row except index 0 must have one. I build the texts with `QStringLiteral` and `arg`, which are plain Qt and need no further include. The helper's comment has to change too, because it now describes an answer rather than a set of assertions.

No new test case is called for, since the subject here is how the existing cases fail. On a correct page the helper answers an empty text, `reload` answers true, and the cases go on to the same checks as before. What I would confirm by hand is the failing side: lowering the limit of 60 temporarily should end the test at the first `QCOMPARE` on `viewProblem`, with the number of built rows in the message and no second failure after it.

@@ -38,35 +38,55 @@
     return tile->property("memberId").toString();
 }
 
-// Where the list covers the view, rows cover it without a gap, each showing the member listed at its place
-// and standing where that member's row starts; few rows exist at all.
-void checkView(ChatInfoScreen* page) {
+// The first thing wrong with the rows in the page's view, or an empty text when they are right: where the
+// list covers the view, rows cover it without a gap, each showing the member listed at its place and
+// standing where that member's row starts; few rows exist at all. The test function compares the answer
+// itself, so that a fault ends the test at the step that found it.
+QString viewProblem(ChatInfoScreen* page) {
     QWidget* view = pageView(page);
     LazyList* list = memberRows(page);
     const QStringList ids = page->membersSection()->shownIds();
-    QCOMPARE(list->rowCount(), int(ids.size()));
+    if (list->rowCount() != int(ids.size()))
+        return QStringLiteral("%1 rows for %2 members").arg(list->rowCount()).arg(ids.size());
     const QList<MemberTile*> rows = rowsInView(page);
     const QRect covered = QRect(list->mapTo(view, QPoint()), list->size()).intersected(view->rect());
     if (covered.isEmpty()) {
-        QVERIFY(rows.isEmpty());
+        if (!rows.isEmpty())
+            return QStringLiteral("%1 rows in view while the list is out of it").arg(rows.size());
     } else {
-        QVERIFY(!rows.isEmpty());
-        QVERIFY(rows.first()->mapTo(view, QPoint()).y() <= covered.top());
-        QVERIFY(rows.last()->mapTo(view, QPoint()).y() + rows.last()->height() > covered.bottom());
+        if (rows.isEmpty()) return QStringLiteral("the list covers the view without a row");
+        const int top = rows.first()->mapTo(view, QPoint()).y();
+        if (top > covered.top())
+            return QStringLiteral("rows start at %1, the list at %2").arg(top).arg(covered.top());
+        const int bottom = rows.last()->mapTo(view, QPoint()).y() + rows.last()->height();
+        if (bottom <= covered.bottom())
+            return QStringLiteral("rows end at %1, the list covers %2").arg(bottom).arg(covered.bottom());
     }
     int previous = -1;
     for (MemberTile* tile : rows) {
-        const int index = int(ids.indexOf(idOf(tile)));
-        QVERIFY2(index >= 0, qPrintable(idOf(tile)));
-        QCOMPARE(tile->member().value("id").toString(), idOf(tile));
-        QCOMPARE(tile->y(), list->rowTop(index));
-        QCOMPARE(tile->height(), list->rowHeight(index));
-        QCOMPARE(tile->dividerAbove(), index > 0);
-        if (previous >= 0) QCOMPARE(index, previous + 1);
+        const QString id = idOf(tile);
+        const int index = int(ids.indexOf(id));
+        if (index < 0) return QStringLiteral("%1 is in view but not listed").arg(id);
+        const QString member = tile->member().value("id").toString();
+        if (member != id) return QStringLiteral("the row of %1 shows %2").arg(id, member);
+        if (tile->y() != list->rowTop(index))
+            return QStringLiteral("%1 stands at %2, not %3").arg(id).arg(tile->y()).arg(list->rowTop(index));
+        if (tile->height() != list->rowHeight(index))
+            return QStringLiteral("%1 is %2 high, not %3")
+                .arg(id)
+                .arg(tile->height())
+                .arg(list->rowHeight(index));
+        if (tile->dividerAbove() != (index > 0))
+            return QStringLiteral("wrong divider above %1 at index %2").arg(id).arg(index);
+        if (previous >= 0 && index != previous + 1)
+            return QStringLiteral("index %1 follows index %2").arg(index).arg(previous);
         previous = index;
     }
-    QVERIFY2(list->builtCount() <= 60, qPrintable(QString::number(list->builtCount())));
-    QCOMPARE(int(page->findChildren<MemberTile*>().size()), list->builtCount());
+    if (list->builtCount() > 60) return QStringLiteral("%1 rows are built").arg(list->builtCount());
+    const int tiles = int(page->findChildren<MemberTile*>().size());
+    if (tiles != list->builtCount())
+        return QStringLiteral("%1 tiles exist for %2 built rows").arg(tiles).arg(list->builtCount());
+    return QString();
 }
 
 // Lets the page lay out and the rows around the view be built.
@@ -107,11 +127,14 @@
         return memberRows(page)->mapTo(page->scrollArea()->widget(), QPoint(0, listY)).y();
     }
 
-    void reload(ChatInfoScreen* page, const QJsonArray& ids) {
+    // Gives the group these members and loads them again; false when the page does not get as many.
+    bool reload(ChatInfoScreen* page, const QJsonArray& ids) {
         is.server()->data().chats[kGroup]["member_ids"] = ids;
         page->_loadMembers();
-        QVERIFY(testsupport::waitUntil([page, &ids] { return page->members().size() == ids.size(); }, 20000));
-        settle();
+        const bool loaded = testsupport::waitUntil(
+            [page, &ids] { return page->members().size() == ids.size(); }, 20000);
+        settle();
+        return loaded;
     }
 
 private Q_SLOTS:
@@ -135,7 +158,7 @@
         // Down to the middle first, so every jump lands on rows built for somewhere else.
         bar->setValue(offsetAt(page, list->height() / 2));
         settle();
-        checkView(page);
+        QCOMPARE(viewProblem(page), QString());
         switch (Jump(jump)) {
         case Start:
             bar->setValue(offsetAt(page, 0) - 100);
@@ -148,7 +171,7 @@
             break;
         }
         settle();
-        checkView(page);
+        QCOMPARE(viewProblem(page), QString());
         const QList<MemberTile*> rows = rowsInView(page);
         QVERIFY(!rows.isEmpty());
         const QStringList ids = page->membersSection()->shownIds();
@@ -199,8 +222,8 @@
             ids.append(newcomer);
             break;
         }
-        reload(page, ids);
-        checkView(page);
+        QVERIFY(reload(page, ids));
+        QCOMPARE(viewProblem(page), QString());
         const QStringList shown = page->membersSection()->shownIds();
         QCOMPARE(shown.size(), ids.size());
         for (int i = 0; i < shown.size(); ++i)
@@ -212,8 +235,10 @@
         if (change == AddedLast) {
             bar->setValue(bar->maximum());
             settle();
-            checkView(page);
-            QCOMPARE(idOf(rowsInView(page).last()), newcomer);
+            QCOMPARE(viewProblem(page), QString());
+            const QList<MemberTile*> rows = rowsInView(page);
+            QVERIFY(!rows.isEmpty());
+            QCOMPARE(idOf(rows.last()), newcomer);
         }
     }
 };
